When a program fails to start, the failure line gives only the system's text for the error, which can mislead. A script whose interpreter is missing is reported as "No such file or directory" although the script exists. A file without execute permission, or one whose content is not a program, gets an equally terse text. The line should keep the system's text and add which file is affected and what is wrong with it.

All three calls to `startChild` report a failure through `describe(error)`, which is plain `std::strerror`. That text depends on the errno value alone, while the subject of the line is the name or target that the host passed. For some values the combination points the reader at the wrong thing. `startChild` returns the errno of the failed start, and the system gives `ENOENT` both when the file is absent and when the interpreter or dynamic loader that the file names is absent.

Take a script `/opt/tools/report` that is executable and begins with `#!/usr/bin/python9`, where no such interpreter exists. Today the reason is "No such file or directory" with `/opt/tools/report` as the subject, so the user checks a path that is perfectly fine. With the new lines the reason is "No such file or directory (/opt/tools/report exists, but the interpreter or loader it needs does not)". A plain text file at `/opt/tools/notes` with mode 0644, passed to `RunProcess`, probably fails with `EACCES`. An ordinary user then reads "Permission denied (/opt/tools/notes is not marked executable for this user)" instead of the bare "Permission denied".

I put the explanation in a helper, `describeFailedStart`, that takes the resolved path and the error. Changing `describe` itself would be wrong, because an errno from a failure that involves no program file needs no such addition. Checking the file before the start would be another option, but it would add a second opinion that can disagree with the system. Asking only after a failure leaves successful starts as they are. I append to the system's text rather than replace it, so anyone searching standard error for the familiar wording still finds it. The helper names the resolved path because a bare name may stand for a file in one of several folders, and the host's name alone does not say which one was tried.

The additions must not claim more than is known. For `ENOENT` the helper adds its remark only if `isFileNotFolder` confirms that the file exists, so a path that really is absent keeps the bare text. For `EACCES` it also requires `isExecutableForCurrentUser` to be false. An executable file that is refused for another reason, such as a mount that forbids execution, therefore keeps "Permission denied" alone. `ENOEXEC` already speaks about the content, so it needs no check. In the direct start of a shell target, `ENOEXEC` still falls through to the opener and is not reported there. The opener's own start uses the helper too, since a broken opener script is just as confusing.

Return values and control flow stay the same, and only the reason text grows. A test should run an executable script with a missing interpreter and expect both the system's text and the remark on standard error, along with the empty text as the result. It should also pin that a rooted path to no file gets no remark, and cover a file without execute permission and an executable file with meaningless content.

@@ -22,6 +22,31 @@
 constexpr const char* kCannotOpen = "cannot open";
 
 std::string describe(int error) { return std::strerror(error); }
+
+// Why the program file `program` did not start. The system's text alone can point at the wrong
+// file or leave the cause open, so what the file itself shows is added where that settles it.
+std::string describeFailedStart(const std::string& program, int error) {
+  std::string reason = describe(error);
+  switch (error) {
+    case ENOENT:
+      // The system says the same of a missing file and of a missing interpreter or loader.
+      if (isFileNotFolder(program)) {
+        reason += " (" + program + " exists, but the interpreter or loader it needs does not)";
+      }
+      break;
+    case EACCES:
+      if (isFileNotFolder(program) && !isExecutableForCurrentUser(program)) {
+        reason += " (" + program + " is not marked executable for this user)";
+      }
+      break;
+    case ENOEXEC:
+      reason += " (the content of " + program + " is not a program)";
+      break;
+    default:
+      break;
+  }
+  return reason;
+}
 
 // A started child with the read end of its output pipe. Dropping it closes the read end first,
 // so a child still writing is not left blocked on a full pipe, and then waits for the child.
@@ -80,7 +105,7 @@
   }
   pid_t pid = 0;
   if (int error = startChild(*program, argv, writeEnd.get(), pid)) {
-    reportFailure(kCannotRun, name, describe(error));
+    reportFailure(kCannotRun, name, describeFailedStart(*program, error));
     return emptyText();
   }
   writeEnd.reset();  // only the child and whoever it hands the pipe on to may hold it now
@@ -112,7 +137,7 @@
     }
     // A file marked executable whose content is not a program is a document after all.
     if (error != ENOEXEC) {
-      reportFailure(kCannotOpen, target, describe(error));
+      reportFailure(kCannotOpen, target, describeFailedStart(*program, error));
       return;
     }
   }
@@ -125,7 +150,8 @@
   }
   pid_t pid = 0;
   if (int error = startChild(*openerPath, {opener, target}, -1, pid)) {
-    reportFailure(kCannotOpen, target, "the opener " + opener + " could not start: " + describe(error));
+    reportFailure(kCannotOpen, target,
+                  "the opener " + opener + " could not start: " + describeFailedStart(*openerPath, error));
     return;
   }
   watch(pid, target);
